Short sound effects lose their attack. When a layer's rise or hold ends inside a rendering block, the volume slides straight across that block, so the peak comes late and weak, and a very short click is nearly silent. The rise and the hold should end where the layer says, to within a sample. Samples may change for voices with such layers; blocks without such a turn should sound as they do now.

RenderLayer asks Envelope for a level only at the layer's start and at the end of each block and passes RenderBlock a constant levelStep, so the volume is a straight line from one block edge to the next. That is fine while the envelope moves smoothly. SynthLayer, however, describes a linear rise, a hold that starts `punch` above full, and a fall to silence, and nothing makes the ends of the rise and the hold coincide with a block edge. When one lies inside the block, the straight line cuts across it and that turn is never heard.

Take kBlock as 64 and kRate as 44100. A layer with volume 1, attack 0.001, sustain 0.1 and punch 0.5 should peak after about 44 samples. Today the first block climbs from 0 to about 1.498 over all 64 samples, so the rise is almost half as long again as written. With the block cut at sample 45, the level reaches about 1.5 there and the remaining 19 samples ease down to 1.498. The worse case is attack 0.0005, sustain 0 and decay 0.0005: the whole layer is 44 samples, so it fits in one block. Its level is 0 at the start and practically 0 at the end, so the line between them is practically silent. A cut at sample 23 gives it a rise to near full level and a fall.

I could shrink kBlock, but that only makes the error smaller, and it repeats the pitch and filter work more often for every layer. Evaluating Envelope per sample would be exact, but it puts its branches into the innermost loop. Cutting the block only where the envelope turns keeps RenderBlock as it is and costs at most two extra calls per layer. The pieces share the block's step, duty and filter settings, so the sweeps keep their present timing.

The cut goes to the first sample past the turn, not the nearest one. If it were rounded down at the end of the rise, Envelope would still answer with a level just below 1, and the punch would be spread over the next piece. With no decay, the cut after the hold falls at or beyond the layer's end, so the closing fade over the last block stays. A turn at time zero needs no cut, because the level before the first block already starts there; hence zero attack is skipped. If sustain is 0, both turns give the same sample, and the second is ignored because it is no longer after `from`.

A block with no turn inside it runs as a single piece with the same arguments as now, so its samples do not change, and no piece goes past the block's end. A test should render the 0.0005/0/0.0005 layer and expect a clearly audible peak near its middle. A second test should check that a square layer with a 0.001 attack is at full level by about sample 45. Any test that pins exact samples of a voice with a short attack would need another look, though the existing ones probably compare renders with each other.

@@ -62,9 +62,22 @@
   return 0;
 }
 
-// The samples of one block of a layer, added to `out`: the oscillator of the kind, through
-// the filters, under an envelope that moves in a straight line across the block. The phase
-// is a 32-bit fraction of a cycle, so it wraps by itself.
+// Where the piece of a block that starts at `from` ends, in samples from the layer's start:
+// at `to`, or sooner at the first sample past the end of the envelope's rise or hold.
+size_t PieceEnd(const SynthLayer& l, size_t from, size_t to) {
+  float corner = 0;
+  for (const float part : {l.attack, l.sustain}) {
+    corner += part;
+    if (corner <= 0) continue;  // the layer starts there already
+    const size_t past = static_cast<size_t>(corner * kRate) + 1;
+    if (past > from && past < to) return past;
+  }
+  return to;
+}
+
+// The samples of one piece of a layer's block, added to `out`: the oscillator of the kind,
+// through the filters, under an envelope that moves in a straight line across the piece.
+// The phase is a 32-bit fraction of a cycle, so it wraps by itself.
 struct Oscillator {
   uint32_t phase = 0, step = 0, duty = 0x80000000u;
   float noise = 0;
@@ -145,11 +158,17 @@
     o.step = Fraction(std::clamp(frequency, 1.0f, 0.45f * kRate) / kRate);
     o.duty = Fraction(std::clamp(layer.duty + layer.dutySweep * t, 0.05f, 0.95f));
     if (useLow && layer.lowPassSweep != 0) low.Set(layer.lowPass * std::exp2(layer.lowPassSweep * t), false);
-    const size_t count = std::min(end, block + kBlock) - block;
-    const float next = Envelope(layer, static_cast<float>(block - start + count) / kRate) * layer.volume;
-    render(o, useLow ? &low : nullptr, useHigh ? &high : nullptr, level, (next - level) / static_cast<float>(count),
-           out.data() + block, count);
-    level = next;
+    // Cut where the envelope turns: one straight line across the block would miss its peak.
+    const size_t blockEnd = std::min(end, block + kBlock);
+    for (size_t from = block; from < blockEnd;) {
+      const size_t to = start + PieceEnd(layer, from - start, blockEnd - start);
+      const size_t count = to - from;
+      const float next = Envelope(layer, static_cast<float>(to - start) / kRate) * layer.volume;
+      render(o, useLow ? &low : nullptr, useHigh ? &high : nullptr, level, (next - level) / static_cast<float>(count),
+             out.data() + from, count);
+      level = next;
+      from = to;
+    }
   }
 }
 }  // namespace
